DiveForm states the same rules in two places. Building a dive and storing a single edited field each have their own switch for turning choices, the slider, switches, dates and texts into dive values. The rule that an empty profile list gets one default element is listed twice, and the OK alert is assembled twice. A change to one copy can miss the other, so a cell edit and a full build could store the same control differently. State each of these rules once. Stored values, refusals, alert texts and their order must stay as they are.

The form turns its controls into dive values on two paths. `build` walks over every field and makes a whole dive, while `storeField` converts one field for a list cell edit. Both paths contain a switch over `controlOf(f)` with the same conversions: a choice or the slider stores `qint32(m_tags[f])`, a switch stores 1 or 0, a date stores `m_dates[f]`, and a text of kind `String` stores `Plongee::Text`. Only the numeric texts go through `storeText`.

The two switches agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `Carnet` uses `storeField` for a cell edit and `build` for a new dive, and the importer also goes through `build`. If someone changes how a switch is stored in one function and forgets the other, the same control gives two different dives depending on how the user reached it.

The same kind of repetition exists twice more on this path. `applyProfileDefaults` calls `giveOneElement` for seven profile lists, and `build` makes the same seven calls on its local copy of the profile. A new profile list would have to be added to both. `warn` and `refuse` also fill an `Alert` in the same way: the table is `kCarnet`, the single button is the localised OK, and the alert goes to `m_context.alerts()`. They differ only in key and message.

I want one statement of each rule, and I keep the class declaration out of it. The helpers need no access to private members, because `DiveForm` already has public accessors for a tag, a switch, a date and a text, and `WorkingProfile` is a public struct. Free functions in the unnamed namespace at the top are therefore enough. That is also where `giveOneElement` already lives.

The central helper is `storeAsShown`, which takes the form, the field index and the dive. It stores the controls whose value needs no correction and does nothing for `Control::None`. A small predicate, `holdsNumber`, says whether a field is a text control whose kind is not `String`. The first loop of `build` already tests the negation of exactly this condition to decide which texts to read as numbers, so the predicate gives that test a name and lets the storing loop use the same one.

One alternative is to let `build` call `storeField` for every field. I reject it because the two functions have different contracts. `storeField` copies the dive, runs `checkHelium` and `divebounds::checkField` for its field, and raises warnings as it goes. Calling it in a loop would copy the dive once per field and check a mix before both of its gases are stored. It would also change when warnings appear. Sharing the conversion alone avoids all of that.

Another option is to have `build` call `applyProfileDefaults` directly, which would also remove the second list of seven calls. However, that function works on `m_profile`, and the contract of `build` is that a refused dive leaves the controls as typed. `build` therefore needs to fill a copy first. `giveOneElementEach` takes the profile as a parameter, so `applyProfileDefaults` passes `m_profile` and `build` passes its local `profile`.

The numeric branch of `storeField` has a detail that must survive. It passes `m_texts[f]` itself to `storeText`, and only afterwards copies `m_texts` into `texts`. `storeText` takes the text by non-const reference and probably rewrites it when it corrects a value, so the correction reaches the control even if `checkField` then refuses the dive. `build` passes `texts[f]` from a copy instead. I leave both arguments as they are, which is why the `storeText` call stays in each function rather than moving into the shared helper.

Dates need similar care. `storeField` checks `divebounds::holdsDate` before it stores a date, and the shared helper makes no such check. I therefore put the check at the start of `storeField`, next to the refusal for a field without a control, so that an impossible date returns the same "Date out of range" text and never reaches the helper. `build` refuses such dates by its own contract, and its check probably runs before the storing loop. I do not touch it.

With those two refusals first, the copy `Plongee d = dive` can come after them. This has no visible effect, because neither refusal reads or changes `d`, and `dive` is untouched in both cases. The string `refusal` moves into the numeric branch, the only place that uses it.

Take a cell edit on a switch field that is on. Today `storeField` enters its `Control::Switch` case and calls `d.setValue(f, qint32(1))`, and `build` does the same from its own case. With the change, `holdsNumber(f)` is false in both functions, and `storeAsShown` reads `isOn(f)` and stores `qint32(1)`. A choice field with tag 7 stores 7 before and after. A numeric text that is read as 12 takes the other branch, and `storeText` receives 12.0 as it does now.

For the profile, suppose `profilProfondeur` is empty and `ascFlag` holds three flags. Both present lists of calls leave `profilProfondeur` with the single element 0 and `ascFlag` with its three flags, because `giveOneElement` appends only to an empty list. The shared function makes the same seven calls in the same order, so the result is identical for `m_profile` and for the local copy. The `samplingRate` and pressure members of the struct are still left alone.

For alerts, a refused dive in `BuildMode::Alert` still asks with the key "Dive refused" and the given message, and in `BuildMode::Quiet` it asks nothing. A warning still uses its own key, and its message is the localised text with the same fallback. I keep the message lookup in `warn` instead of moving it into the helper, because a refusal arrives with its text already formatted and must not be looked up again.

No expectation in a test should need to change. A useful extra check would store one field of each control type through `storeField` and compare it with the same field of the dive from `build`: a choice, the slider, a switch, a date, a text and a number. A second one could build from a form whose profile lists are empty and expect one element in each list. A third could record the alert for a refused dive and confirm its key, table and single button, and confirm that the quiet mode raises none.

@@ -49,6 +49,50 @@
 {
     if (list.isEmpty())
         list.append(T(0));
+}
+
+// Gives each empty list of a profile its one default element.
+void giveOneElementEach(DiveForm::WorkingProfile& profile)
+{
+    giveOneElement(profile.profilProfondeur);
+    giveOneElement(profile.ascFlag);
+    giveOneElement(profile.slowFlag);
+    giveOneElement(profile.surfFlag);
+    giveOneElement(profile.ceilFlag);
+    giveOneElement(profile.gazFlag);
+    giveOneElement(profile.pressData);
+}
+
+// True for a field typed as a text and stored as a number.
+bool holdsNumber(int f)
+{
+    return DiveForm::controlOf(f) == DiveForm::Control::Text && Plongee::field(f).kind != Plongee::Kind::String;
+}
+
+// Stores a control whose value needs no correction. Number fields have store
+// rules of their own; a field without a control is left as it is.
+void storeAsShown(const DiveForm& form, int f, Plongee& d)
+{
+    using Control = DiveForm::Control;
+    switch (DiveForm::controlOf(f)) {
+    case Control::None: break;
+    case Control::Text: d.setValue(f, Plongee::Text(form.text(f))); break;
+    case Control::Choice:
+    case Control::Slider: d.setValue(f, qint32(form.tag(f))); break;
+    case Control::Switch: d.setValue(f, qint32(form.isOn(f) ? 1 : 0)); break;
+    case Control::DateTime: d.setValue(f, form.dateTime(f)); break;
+    }
+}
+
+// Shows a message of the form with an OK button.
+void showAlert(AppContext& context, const QString& key, const QString& message)
+{
+    Alert alert;
+    alert.key = key;
+    alert.table = kCarnet;
+    alert.message = message;
+    alert.buttons = {context.localizer().text(QStringLiteral("OK"), QStringLiteral("Main"), QStringLiteral("OK"))};
+    context.alerts().ask(alert);
 }
 
 } // namespace
@@ -89,12 +133,7 @@
 
 void DiveForm::warn(const char* key)
 {
-    Alert alert;
-    alert.key = QLatin1String(key);
-    alert.table = kCarnet;
-    alert.message = localized(key, "\r\rerror ! ");
-    alert.buttons = {m_context.localizer().text(QStringLiteral("OK"), QStringLiteral("Main"), QStringLiteral("OK"))};
-    m_context.alerts().ask(alert);
+    showAlert(m_context, QLatin1String(key), localized(key, "\r\rerror ! "));
 }
 
 bool DiveForm::typeText(QStringView fieldName, const QString& text, QString* error)
@@ -318,13 +357,7 @@
 
 void DiveForm::applyProfileDefaults()
 {
-    giveOneElement(m_profile.profilProfondeur);
-    giveOneElement(m_profile.ascFlag);
-    giveOneElement(m_profile.slowFlag);
-    giveOneElement(m_profile.surfFlag);
-    giveOneElement(m_profile.ceilFlag);
-    giveOneElement(m_profile.gazFlag);
-    giveOneElement(m_profile.pressData);
+    giveOneElementEach(m_profile);
 }
 
 namespace {
@@ -412,14 +445,8 @@
 {
     if (refusal)
         *refusal = message;
-    if (mode == BuildMode::Alert) {
-        Alert alert;
-        alert.key = QStringLiteral("Dive refused");
-        alert.table = kCarnet;
-        alert.message = message;
-        alert.buttons = {m_context.localizer().text(QStringLiteral("OK"), QStringLiteral("Main"), QStringLiteral("OK"))};
-        m_context.alerts().ask(alert);
-    }
+    if (mode == BuildMode::Alert)
+        showAlert(m_context, QStringLiteral("Dive refused"), message);
     return false;
 }
 
@@ -512,7 +539,7 @@
     // Every number is read first, so that a typo stores nothing at all.
     std::array<double, Plongee::FieldCount> numbers{};
     for (int f = 0; f < Plongee::FieldCount; ++f) {
-        if (controlOf(f) != Control::Text || Plongee::field(f).kind == Plongee::Kind::String)
+        if (!holdsNumber(f))
             continue;
         const std::optional<double> n = typedNumber(f, m_texts[f], &refusal);
         if (!n) {
@@ -541,29 +568,15 @@
     std::array<QString, Plongee::FieldCount> texts = m_texts;
     Plongee d;
     for (int f = 0; f < Plongee::FieldCount; ++f) {
-        switch (controlOf(f)) {
-        case Control::None: continue; // profile below; the reserved gas stays 0
-        case Control::Choice:
-        case Control::Slider: d.setValue(f, qint32(m_tags[f])); continue;
-        case Control::Switch: d.setValue(f, qint32(m_switches[f] ? 1 : 0)); continue;
-        case Control::DateTime: d.setValue(f, m_dates[f]); continue;
-        case Control::Text: break;
-        }
-        if (Plongee::field(f).kind == Plongee::Kind::String)
-            d.setValue(f, Plongee::Text(texts[f]));
+        if (holdsNumber(f))
+            storeText(f, texts[f], numbers[size_t(f)], d);
         else
-            storeText(f, texts[f], numbers[size_t(f)], d);
+            storeAsShown(*this, f, d); // profile below; the reserved gas stays 0
     }
     warnings += checkHelium(texts, d);
 
     WorkingProfile profile = m_profile;
-    giveOneElement(profile.profilProfondeur);
-    giveOneElement(profile.ascFlag);
-    giveOneElement(profile.slowFlag);
-    giveOneElement(profile.surfFlag);
-    giveOneElement(profile.ceilFlag);
-    giveOneElement(profile.gazFlag);
-    giveOneElement(profile.pressData);
+    giveOneElementEach(profile);
     d.setProfilProfondeur(profile.profilProfondeur);
     d.setASC_Flag(profile.ascFlag);
     d.setSLOW_Flag(profile.slowFlag);
@@ -587,28 +600,19 @@
 
 std::optional<QString> DiveForm::storeField(int f, Plongee& dive)
 {
-    QString refusal;
+    if (controlOf(f) == Control::None)
+        return QStringLiteral("the dive field \"%1\" has no control in the form").arg(QLatin1String(Plongee::field(f).name));
+    if (controlOf(f) == Control::DateTime && !divebounds::holdsDate(m_dates[f]))
+        return formatText(localized("Date out of range", "\r\rerror ! "), {divebounds::kFirstYear, divebounds::kLastYear});
     Plongee d = dive;
-    switch (controlOf(f)) {
-    case Control::None: return QStringLiteral("the dive field \"%1\" has no control in the form").arg(QLatin1String(Plongee::field(f).name));
-    case Control::Choice:
-    case Control::Slider: d.setValue(f, qint32(m_tags[f])); break;
-    case Control::Switch: d.setValue(f, qint32(m_switches[f] ? 1 : 0)); break;
-    case Control::DateTime:
-        if (!divebounds::holdsDate(m_dates[f]))
-            return formatText(localized("Date out of range", "\r\rerror ! "), {divebounds::kFirstYear, divebounds::kLastYear});
-        d.setValue(f, m_dates[f]);
-        break;
-    case Control::Text:
-        if (Plongee::field(f).kind == Plongee::Kind::String) {
-            d.setValue(f, Plongee::Text(m_texts[f]));
-            break;
-        }
+    if (holdsNumber(f)) {
+        QString refusal;
         const std::optional<double> n = typedNumber(f, m_texts[f], &refusal);
         if (!n)
             return refusal;
         storeText(f, m_texts[f], *n, d);
-        break;
+    } else {
+        storeAsShown(*this, f, d);
     }
     std::array<QString, Plongee::FieldCount> texts = m_texts;
     const QList<const char*> warnings = checkHelium(texts, d, f);
